LoenParseDato gets the century wrong for some typed dates. A year before 1950 written with four digits is moved up a hundred years, so 12.03.1948 is accepted as 12.03.2048 without any message. The leap day 29.02.00 is refused as not being a date, although 29 February 2000 exists. A year typed with four digits must be kept exactly as typed, and 29 February with year 00 must be accepted as 2000 in the two-digit forms. Other two-digit years must still fall between 1950 and 2049. A silently wrong date is worse than a refusal.

LoenParseDato tries nine formats in turn and takes the first one that gives a valid QDate. It then applies one correction to the result, whichever format matched: if the year is below 1950, it adds 100 years. The comment above that correction explains it by two-digit years, which QDate reads as 19yy. The condition, however, looks only at the resulting year and not at how the user typed it, so a four-digit year below 1950 is shifted as well.

With the present lines, 12.03.1948 matches dd.MM.yyyy, gives the year 1948 and is returned as 12 March 2048, with Error left empty. The user typed a complete date and gets another one without a warning. The function serves both the employments page and the personnel pages, and both pass its result on to LoenDatoOrdenFejl. A start date of 01.04.1949 with an end date of 31.03.1980 would therefore be reported as out of order, because the start has become 2049.

The same order of work causes a second fault. The two-digit text is read as 19yy before the century is corrected, so the date has to exist in the 1900s to get as far as the correction. That matters for exactly one day: 1900 is not a leap year and 2000 is. The text 29.02.00 is therefore read as 29 February 1900, which is invalid, and the user is told that it is not a date. The text 29.02.04 works, because both 1904 and 2004 are leap years.

The smallest repair would be to apply the shift only when the matching format ends in a two-digit year. That cures 1948 but not 29.02.00, since the refusal happens inside QDate::fromString before there is any year to shift. I prefer to settle the century in the text first, so that QDate only ever sees four-digit years. Newer Qt versions can take a base year in fromString, but I would have to check which version the program builds against, and writing two digits into a string needs no such check.

So the parsing happens in two steps. The four-digit formats are tried on the text as typed, and a match is returned unchanged. Only if none fits does LoenMedAarhundrede put 20 before a closing year of 00 to 49, or 19 before 50 to 99, and the result is tried against dd.MM.yyyy, dd-MM-yyyy and ddMMyyyy. Those are the three existing two-digit forms with a full year. With this, 12.03.1948 stays 12 March 1948, and 29.02.00 becomes 29.02.2000 and is accepted. 01.02.26 still gives 2026 and 01.02.75 still gives 1975.

The second step must not rescue a text that the first one rightly refuses. If 30.02.2026 fails, the expanded text is 30.02.202026, whose year has six digits and fits none of the three formats. A text such as 01.08.2 ends in a point and a digit, so it has no two-digit year and the helper returns an empty text, which no format accepts. A text of a single character is stopped by the length check, because chopped(2) must not be called on it. ddMMyyyy now comes before the two-digit forms, but it has no separators and eight digits, so it cannot compete with them.

One further result changes as a consequence of keeping four-digit years: 01.01.0026 is today moved to the year 126 and will stay in the year 26. Neither is a sensible payroll date, but the new result is at least what was typed. The empty text, the wording of the refusal and the handling of a null Error are unaffected.

The existing tests cover 01.08.2026, 010826, the empty text and the refusal of 32.13.2026, and those expectations still hold. New cases should pin 12.03.1948 and 12031948 to 1948, and 29.02.00, 29-02-00 and 290200 to 29 February 2000. They should also fix both sides of the boundary, with 01.01.49 as 2049 and 01.01.50 as 1950, and check that 29.02.01 and 30.02.2026 are still refused with a message.

@@ -3,13 +3,15 @@
  * becomes numbers or dates, a rate becomes its regulated form, and two dates are tested for order.
  * The functions don't depend on each other and keep no state; only the clipboard holder remembers
  * anything between calls. Both parsers clear Error first, so an old message can't survive a
- * successful call, and both accept a null Error.
+ * successful call, and both accept a null Error. The date parser chooses a century only for a
+ * two-digit year; a year typed with four digits is kept as it stands.
  */
 #include "economy/payroll/ansaettelser_rules.h"
 
 #include "economy/core/kladde_rules.h"
 #include "economy/payroll/loen_rules.h"
 
+#include <initializer_list>
 #include <QStringList>
 
 const QList<std::pair<int, QString>> &LoenFormer()
@@ -51,6 +53,34 @@
     return value;
 }
 
+namespace {
+
+// The date read by the first format that fits the text; an invalid QDate when none does.
+QDate LoenDatoEfterFormat(const QString &Tekst, std::initializer_list<const char *> Formater)
+{
+    for (const char *format : Formater) {
+        const QDate d = QDate::fromString(Tekst, QString::fromLatin1(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The text with the century written before its closing two-digit year: 00 to 49 belong to the
+// 2000s and 50 to 99 to the 1900s, so "010226" becomes "01022026" and "010275" "01021975". Empty
+// when the text doesn't end in a two-digit number.
+QString LoenMedAarhundrede(const QString &Tekst)
+{
+    bool ok = false;
+    const int aar = Tekst.right(2).toInt(&ok);
+    if (!ok || Tekst.size() < 2)
+        return {};
+    const QString aarhundrede = aar < 50 ? QStringLiteral("20") : QStringLiteral("19");
+    return Tekst.chopped(2) + aarhundrede + Tekst.right(2);
+}
+
+} // namespace
+
 std::optional<QDate> LoenParseDato(const QString &Tekst, QString *Error)
 {
     if (Error)
@@ -58,17 +88,14 @@
     const QString t = Tekst.trimmed();
     if (t.isEmpty())
         return QDate();
-    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy", "d-M-yyyy", "yyyy-MM-dd",
-                               "dd.MM.yy", "dd-MM-yy", "ddMMyyyy", "ddMMyy"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid()) {
-            // QDate reads a two-digit year as 19yy, so years before 1950 move up a century:
-            // 01.02.26 is read as 1926 and becomes 2026, while 01.02.75 stays 1975.
-            if (d.year() < 1950)
-                d = d.addYears(100);
-            return d;
-        }
-    }
+    QDate d = LoenDatoEfterFormat(t, {"dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy", "d-M-yyyy",
+                                      "yyyy-MM-dd", "ddMMyyyy"});
+    // QDate reads a two-digit year as 19yy and would refuse 29.02.00, since 1900 has no leap day.
+    // The century is therefore written into the text before it is parsed.
+    if (!d.isValid())
+        d = LoenDatoEfterFormat(LoenMedAarhundrede(t), {"dd.MM.yyyy", "dd-MM-yyyy", "ddMMyyyy"});
+    if (d.isValid())
+        return d;
     if (Error)
         *Error = QStringLiteral("\"%1\" er ikke en dato. Skriv datoen som dd.mm.åååå.").arg(t);
     return std::nullopt;
